The benchmark prints how fast each pattern's kernels run in the cache on one thread, and how the thorough cycle does on all threads over the whole block, but it leaves the reader to combine the two. After the cycle, please show for each pattern that ran the seconds it took, the seconds its kernels would need at their in-cache rates, the seconds the memory would need, and which of those two is larger. If no ceiling was measured, show dashes for the memory and the verdict. The in-cache section should also time the descending moving-inversions sweep, which it leaves out today.

The opening comment promises that the in-cache section makes "a pattern slower than the memory" show as such. What `kernelsInCache` does is print gigabytes per second for one thread and return nothing. Its figures are gone by the time the thorough test has run, so the promised comparison happens only in the reader's head.

That mental step is not a simple one. The in-cache rates belong to one thread, while the thorough run uses a thread for each CPU in the plan. Filling and checking have separate rates, and a pattern does both. To learn whether a pattern is slowed by producing its values or by the memory, the reader has to divide bytes by two rates, add the results, divide by the number of threads, and then compare that with the ceiling.

All the inputs for this calculation already exist in the program. `PatternFigures` carries `elapsedNs`, `bytesWritten`, `bytesChecked`, `bytesRewritten` and `ceilingShare`, and `ThoroughResult` carries the list of `threads`. The only missing part is the set of in-cache rates, keyed by pattern, so `kernelsInCache` has to return them instead of only printing them.

I express the comparison in seconds, because fill and check rates cannot be compared directly with one combined memory figure. Times add up where rates do not. For the memory side I multiply `ceilingShare` by the elapsed seconds. The header defines that share as the time the ceiling's plain write and read would take for the same lines, over the time the pattern took, so the product is exactly the memory's time. Recomputing it from the write and read rates would duplicate a rule that belongs to the test itself.

Take a pattern that writes 4 GB and checks 4 GB in 1.0 s on four threads, with in-cache rates of 2.5 GB/s for filling and 2 GB/s for checking, and a `ceilingShare` of 0.4. Today the in-cache section prints 2.50 and 2.00 for it, and nothing relates those numbers to the 40 percent. With the new table, the kernels need (1.6 + 2.0) / 4 = 0.9 s and the memory needs 0.4 s, so the row reads 1.000, 0.900, 0.400 and "kernel".

Moving inversions needs its own treatment, because most of its work goes through kernels that check an element and write it at once. The header describes `bytesRewritten` as the part of the written and checked bytes that was handled in place. I therefore subtract it from both totals before applying the fill and check rates, and charge it once at the sweep rate. Without the subtraction, the same sweep would be counted as a fill, as a check and as a sweep.

The present section times only `checkAndWriteUp`, although the pattern also sweeps downwards through `checkAndWriteDown`. A descending loop may well run at another speed, so using the ascending rate for both would be a guess. I time the descending kernel too and print it on a row of its own. The existing ascending row keeps its text and its place.

The two sweep rates have to be combined through their times, not by averaging the rates. Each sweep covers the block once, so at 10 GB/s up and 6 GB/s down, two sweeps of 4 GB take about 0.4 s and 0.667 s, together 1.067 s. The harmonic mean of 7.5 GB/s gives that same total for 8 GB, while the plain average of 8 GB/s would give 1.0 s. If the pattern also fills 4 GB at 20 GB/s, four threads need about 0.317 s. With a memory time of 0.8 s, its verdict is "memory".

The descending measurement alternates its expected value between 0 and all ones, just as the ascending one does, so it has to start from a buffer of zeros. I fill the buffer again before it starts instead of relying on the ascending passes leaving zeros behind. That would hold only while the number of passes is even, and a later change to the repeat count could turn every element into a reported mismatch. Real mismatches in the new sweep still reach the message at the end, because it uses the same `locator`.

The solid pattern has no in-cache row under its own name, but the row called "plain (ceiling)" times `SolidValue`, which is the value solid writes. I record that row under `PatternId::Solid` and leave its printed name alone. Moving inversions begins with a constant fill as well, so it borrows the fill and check rates of that row. Every pattern in the thorough set then has rates.

Multiplying a one-thread rate by the number of threads is optimistic. Threads that share a core compete for its execution units, and the clock usually drops when all cores are busy. The kernel seconds are therefore roughly a lower bound, which makes a "kernel" verdict the stronger of the two, while a narrow "memory" verdict deserves some doubt. I could time the kernels on all CPUs at once, but that would need threads, pinning and a barrier in this tool. I prefer the simple estimate with its limit stated in the comment.

Sometimes both estimates fall far below the time a pattern really took, for instance on a busy machine. The last column only names the larger of the two, so it cannot say that something else was responsible. That is why I print all three times side by side. Three decimals are worth having, because the kernel time for a 1 GiB block on many threads can be only a few hundredths of a second.

An interrupted run must still give a sensible table. A pattern with no elapsed time is skipped, because there is nothing to explain. If the run ends before the ceiling has been measured, `ceilingShare` is absent, and the memory and limit columns show a dash instead of a verdict based on zero. I divide by the size of `t.threads` and not by the number of CPUs in the plan, because the system may refuse some threads. The list probably holds only the threads that started, since refusals are counted separately.

One assumption about the build still has to be checked. The engine header says that `thorough.cpp` is built with the vectoriser's full cost model, so this tool needs the same option for its in-cache rates to represent the real test. A check of the arithmetic should pin down the two worked examples, in particular that rewritten bytes are charged once. Running the tool should show six rows after an undisturbed cycle, and dashes when Ctrl-C arrives before the ceiling.

@@ -4,8 +4,10 @@
 // all threads and on one; and, where they are installed, memtester (one loop) and
 // stressapptest over the same size, each run as a child process. Ctrl-C ends the run that is
 // going on and prints what was measured. First, each kernel alone over a buffer that stays
-// in the cache: how fast a pattern's values are made and compared, so a pattern slower than
-// the memory shows as such.
+// in the cache: how fast a pattern's values are made and compared. After the cycle, those
+// rates and the plain write and read of the block give, pattern by pattern, the seconds the
+// kernels alone and the memory alone would need, so a pattern slower than the memory shows
+// as such.
 //
 //   memtest_bench [MiB = 1024] [stressapptest seconds = 20] [peers: 1 run them, 0 not]
 //
@@ -183,6 +185,28 @@
     return std::strtod(output.c_str() + start + 1, nullptr);
 }
 
+// What the kernels of one pattern reach on one thread with the buffer in the cache, in bytes
+// per second.
+struct KernelRates {
+    diag::PatternId pattern = diag::PatternId::Solid;
+    double fill = 0;
+    double check = 0;
+    // Check and write per element, over one sweep up and one down; 0 for a pattern without them.
+    double sweep = 0;
+};
+
+// The seconds `threads` threads need for the bytes of `f` when each runs at the in-cache rates.
+// Bytes checked and written again in place count in both totals of `f`, so they are taken out
+// of both and charged once, at the rate of the sweeps.
+double kernelSeconds(const KernelRates& rates, const diag::PatternFigures& f,
+                     std::size_t threads) {
+    const double rewritten = double(f.bytesRewritten);
+    double seconds = (double(f.bytesWritten) - rewritten) / rates.fill +
+                     (double(f.bytesChecked) - rewritten) / rates.check;
+    if (rates.sweep > 0) seconds += rewritten / rates.sweep;
+    return seconds / double(threads);
+}
+
 // Bytes per second of `kernel` over a 256 KiB buffer, which the L2 cache holds, on this thread.
 template <class Kernel>
 double inCache(const diag::engine::DirectMemory& memory, Kernel&& kernel) {
@@ -197,8 +221,10 @@
 
 // Each value kind is timed filling and then checking the same cached buffer with a local stop
 // flag, so Ctrl-C does not cut these short. Any mismatches go to a local log.
-void kernelsInCache() {
+// The rates are printed and returned, one entry for each thorough pattern.
+std::vector<KernelRates> kernelsInCache() {
     using namespace diag::engine;
+    std::vector<KernelRates> rates;
     std::vector<std::uint64_t> buffer(kCacheElements);
     const DirectMemory memory(buffer.data());
     ThreadLog log;
@@ -209,19 +235,21 @@
                 "check GB/s");
     // Check runs after fill with the same value, so each check pass compares against what the last
     // fill pass wrote.
-    const auto both = [&](const char* name, const auto& value) {
+    const auto both = [&](const char* name, diag::PatternId pattern, const auto& value) {
         const double filled =
             inCache(memory, [&](const DirectMemory& m, Range r, int) { fill(m, r, value, never); });
         const double checked = inCache(memory, [&](const DirectMemory& m, Range r, int) {
             check(m, r, value, locator, never);
         });
         std::printf("%-26s %12.2f %12.2f\n", name, filled / 1e9, checked / 1e9);
+        rates.push_back({pattern, filled, checked});
     };
-    both("plain (ceiling)", diag::SolidValue{0});
-    both("own_address", diag::OwnAddressValue{0});
-    both("checkerboard", diag::CheckerboardValue{0});
-    both("walking", diag::WalkingValue{0});
-    both("random", diag::RandomValue{0x1234});
+    // The plain kernels write and check one constant, which is what the solid pattern does.
+    both("plain (ceiling)", diag::PatternId::Solid, diag::SolidValue{0});
+    both("own_address", diag::PatternId::OwnAddress, diag::OwnAddressValue{0});
+    both("checkerboard", diag::PatternId::Checkerboard, diag::CheckerboardValue{0});
+    both("walking", diag::PatternId::Walking, diag::WalkingValue{0});
+    both("random", diag::PatternId::Random, diag::RandomValue{0x1234});
     // The buffer is set to 0 first because p alternates between 0 and all ones. The values handed
     // to checkAndWriteUp swap each pass, so each pass finds what the one before it left, starting
     // from this zero.
@@ -232,6 +260,18 @@
     });
     std::printf("%-26s %12s %12.2f  (check and write, per element)\n", "moving_inversions", "",
                 sweep / 1e9);
+    // The sweep down starts from zeros of its own, whatever the sweeps up left.
+    fill(memory, Range{0, kCacheElements}, diag::SolidValue{0}, never);
+    const double sweepDown = inCache(memory, [&](const DirectMemory& m, Range r, int k) {
+        const std::uint64_t p = k % 2 == 0 ? 0 : ~std::uint64_t{0};
+        checkAndWriteDown(m, r, p, ~p, locator, never);
+    });
+    std::printf("%-26s %12s %12.2f  (the same, descending)\n", "", "", sweepDown / 1e9);
+    // The pattern fills with a constant, then sweeps the block once each way: the times of the
+    // two sweeps add up, so their rates are combined by the harmonic mean.
+    const KernelRates plain = rates.front();
+    rates.push_back({diag::PatternId::MovingInversions, plain.fill, plain.check,
+                     2 / (1 / sweep + 1 / sweepDown)});
     const double read =
         inCache(memory, [&](const DirectMemory& m, Range r, int) { readAll(m, r, never); });
     std::printf("%-26s %12s %12.2f  (plain read)\n", "", "", read / 1e9);
@@ -239,6 +279,33 @@
     if (log.total != 0)
         std::printf("(the kernels found %lld mismatches in the buffer)\n",
                     static_cast<long long>(log.total));
+    return rates;
+}
+
+// What holds each pattern back: the seconds its bytes need at the in-cache rates on all the
+// threads of the run, beside the seconds the ceiling's plain write and read need for them; the
+// larger of the two is named. Threads that share a core, or run at a lower clock than one
+// alone, are slower than the rates say, so the kernel seconds are a lower estimate.
+void limitsTable(const std::vector<KernelRates>& kernels, const diag::ThoroughResult& t) {
+    std::printf("\n%-26s %9s %12s %12s %11s\n", "what limits a pattern", "seconds", "kernels s",
+                "memory s", "limit");
+    for (const diag::PatternFigures& f : t.patterns) {
+        // A pattern the run did not reach before Ctrl-C has no time to explain.
+        if (f.elapsedNs <= 0) continue;
+        const double seconds = double(f.elapsedNs) * 1e-9;
+        for (const KernelRates& rates : kernels) {
+            if (rates.pattern != f.pattern) continue;
+            const double kernel = kernelSeconds(rates, f, t.threads.size());
+            std::printf("%-26s %9.3f %12.3f", std::string(diag::patternName(f.pattern)).c_str(),
+                        seconds, kernel);
+            if (f.ceilingShare) {
+                const double memory = *f.ceilingShare * seconds;
+                std::printf(" %12.3f %11s\n", memory, kernel > memory ? "kernel" : "memory");
+            } else {
+                std::printf(" %12s %11s\n", "-", "-");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -253,7 +320,7 @@
     action.sa_handler = onInterrupt;  // no SA_RESTART: a waiting read returns at once
     sigaction(SIGINT, &action, nullptr);
 
-    kernelsInCache();
+    const std::vector<KernelRates> kernels = kernelsInCache();
 
     diag::ThoroughPlan plan;
     plan.bytes = mib << 20;
@@ -303,6 +370,7 @@
     }
     std::printf("mismatches: %lld%s\n", static_cast<long long>(t.mismatchCount),
                 t.stopped ? "; stopped before the cycle ended" : "");
+    limitsTable(kernels, t);
 
     // The design runs reuse the ceiling from the thorough run instead of measuring it again.
     plan.patterns = diag::PatternSet::design();
